The SIGTERM test for the pseudo-terminal server can pass for the wrong reason. A server that crashed before the signal was sent, or that crashes while handling it, counts as one that ended in time. A server that starts but prints nothing blocks the test forever, and a path cut short by an early exit is accepted as complete. The test should pass only when a running server ends on SIGTERM within the limit without crashing. Waiting for the path should be bounded, and a failure should say what went wrong. Also cover a server that is already gone when the signal is due.

The stop test rests on `PtyProcess`, which spawns the server, reads the device path from its output and later reports through `EndsWithin` whether the process ended in time. The result is a bare bool, computed as `poll` on the pidfd returning 1. That answers whether the process is dead by the end of the limit. The test wants to know something narrower: whether SIGTERM ended a server that was still running.

The gap is easy to follow with a server that dies of a segmentation fault while a client floods it. The test is its parent and has not reaped it, so it stays a zombie, and `kill` with SIGTERM on a zombie succeeds without doing anything. The pidfd of a dead process is readable at once, `poll` returns 1, `ended` is true and `EXPECT_TRUE` passes. So the worst failure the server can have under a flood is reported as a prompt stop.

The second gap is in the `waitpid` call after the poll. It passes `nullptr` for the status, so the way the process ended is thrown away. A server whose SIGTERM handling runs into an abort also ends well within a second, and the present code cannot tell that apart from an orderly end.

The constructor has its own weakness. It calls `read` on the pipe one byte at a time with no time limit, so a server that starts but prints nothing and keeps running leaves the test blocked forever. The loop also stops on end of file exactly as it stops on a newline. If the server writes `/dev/pts/7` with no newline and exits, `path_` becomes `/dev/pts/7`, and the check that the path is not empty passes for a line that never came whole.

There is one more detail that matters once I look at the exit status. The constructor closes the reading end of the pipe as soon as it has the first line. Anything the server prints to standard output after that raises SIGPIPE, which by default kills it. I do not know that the server prints anything later, but if it does, the helper itself is the killer. I therefore keep the reading end open for the life of the object and close it in the destructor. The pipe is created with `O_CLOEXEC`, so the longer-lived descriptor does not leak into other programs the tests start.

For the stop itself, I first poll the pidfd with a zero timeout. If it is already readable, the server was gone before the signal, and that is a failure whatever the reason. Otherwise I send SIGTERM, wait for the limit as today, and then look at the status from `waitpid`. The limit the test passes stays one second.

I have to be careful about what counts as a good end. Nothing in this code says which exit code the server returns on SIGTERM, or whether it handles the signal at all. An ordinary exit is therefore accepted with any code, and so is death by SIGTERM itself. Death by any other signal is a failure, because neither an orderly exit nor the default action of SIGTERM produces it. Demanding exit code 0 would be stricter, but it would be a guess about the server.

Several different things can now go wrong, and a bool would hide which one did. `OutsideClient::Send` already uses a convention that fits: an empty text when all is well, otherwise what was wrong. `EndOnSigterm` follows it, and the test compares its result with an empty string, so a failing run prints the reason. `PtyProcess` lives inside this test file, so replacing `EndsWithin` affects no other code.

With the segmentation fault from before, the present lines yield true and a pass. Under the new lines the zero-timeout poll finds the process ended, and the result is `ended before SIGTERM: killed by signal 11`, which fails the comparison. For a server that ignores SIGTERM, the present lines yield false with no explanation. The new ones kill it, reap it and return `still running 1000 ms after SIGTERM`.

For the path, I poll the pipe against a single deadline of ten seconds before each `read`, recomputing the time left each time round. One deadline for the whole line is better than a timeout per byte, because a program that trickles bytes could stretch the latter without end. Ten seconds is generous for starting a local program, and a healthy start is not slowed, since `poll` returns as soon as a byte is there. The line goes into a local string and reaches `path_` only once the newline has arrived.

With that, the unterminated `/dev/pts/7` followed by an exit leaves `path_` empty: `poll` reports the hang-up, `read` returns 0, and the recorded problem is that the output ended before the first line did. The existing assertion in the test then fails and prints that text. A failed `pipe2` or `posix_spawn` leaves the initial text, that the server could not be started.

The cleanup paths need to stay sound. When the start-up wait runs out, the process is still alive and `pid_` is still set, so the destructor kills and reaps it as it does today. After `EndOnSigterm` has reaped the process, `pid_` is -1 and the destructor leaves it alone. Opening the pidfd before reading the path is safe as well, because an unreaped child keeps its pid even if it exits at once.

A small race remains between the zero-timeout poll and `kill`: a server could die by itself in that instant. If it dies of a crash signal, the status check still catches it. Only an ordinary exit within those few instructions would slip through, and closing that would need knowledge of the exit code that I do not have here.

The false pass deserves a test of its own, because the server's healthy behaviour never exercises that branch. The new case starts a real server, kills it with SIGKILL, waits on the pidfd until it is dead without reaping it, and expects `EndOnSigterm` to say that it was killed by signal 9 before SIGTERM. Under the present logic the same sequence would count as a success. The helper that kills the server checks `pid_ > 0` first, because `kill` with -1 would address every process the user may signal.

@@ -81,6 +81,7 @@
     PtyProcess() {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0) return;
+        out_ = out[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -89,11 +90,9 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        char c = 0;
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            path_ += c;
-        ::close(out[0]);
-        if (pid_ > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (pid_ <= 0) return;
+        pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        ReadPath(std::chrono::seconds(10));
     }
     ~PtyProcess() {
         if (pid_ > 0) {
@@ -101,29 +100,97 @@
             ::waitpid(pid_, nullptr, 0);
         }
         if (pidfd_ >= 0) ::close(pidfd_);
+        if (out_ >= 0) ::close(out_);
     }
     PtyProcess(const PtyProcess&) = delete;
     PtyProcess& operator=(const PtyProcess&) = delete;
 
     const std::string& Path() const { return path_; }
 
-    // Sends SIGTERM; whether the process ended within limit.
-    bool EndsWithin(std::chrono::milliseconds limit) {
-        if (pid_ <= 0 || pidfd_ < 0) return false;
+    // Why Path() is empty.
+    const std::string& Problem() const { return problem_; }
+
+    // Sends SIGTERM to the server, which must still be running. An empty text when it ended within limit
+    // and did not crash over it, else what was wrong.
+    std::string EndOnSigterm(std::chrono::milliseconds limit) {
+        if (pid_ <= 0 || pidfd_ < 0) return "no server to watch";
+        if (Ended(std::chrono::milliseconds(0))) return "ended before SIGTERM: " + HowItEnded(Reap());
         ::kill(pid_, SIGTERM);
+        if (!Ended(limit)) {
+            ::kill(pid_, SIGKILL);
+            Reap();
+            return "still running " + std::to_string(limit.count()) + " ms after SIGTERM";
+        }
+        const int status = Reap();
+        // An exit of its own and the signal's default action are both an end on SIGTERM.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            return "crashed on SIGTERM: " + HowItEnded(status);
+        return "";
+    }
+
+    // Ends the server as a crash would, and leaves it unreaped; whether it is gone.
+    bool Crash() {
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Ended(std::chrono::seconds(5));
+    }
+
+private:
+    // Takes the server's first line of output as the path, if the whole line comes within limit.
+    void ReadPath(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd readable{out_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+                problem_ = "no whole line of output within " + std::to_string(limit.count()) + " ms";
+                return;
+            }
+            char c = 0;
+            if (::read(out_, &c, 1) != 1) {
+                problem_ = "the output ended before its first line did";
+                return;
+            }
+            if (c == '\n') break;
+            line += c;
+        }
+        problem_ = line.empty() ? "the first line of output is empty" : "";
+        path_ = line;
+    }
+
+    // Whether the process has ended or does so within limit; it still has to be reaped.
+    bool Ended(std::chrono::milliseconds limit) const {
         pollfd exited{pidfd_, POLLIN, 0};
-        const bool ended = ::poll(&exited, 1, static_cast<int>(limit.count())) == 1;
-        if (!ended) ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        return ::poll(&exited, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+    int Reap() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return ended;
-    }
-
-private:
+        return status;
+    }
+
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
     int pidfd_ = -1;
+    int out_ = -1; // kept open, so that a server that prints more is not ended by SIGPIPE
     std::string path_;
+    std::string problem_ = "the server could not be started";
 };
+
+// A server that is gone before the signal must not pass for one that ended on it.
+TEST(PtyServer, AServerGoneBeforeSigtermHasNotEndedOnIt) {
+    PtyProcess server;
+    ASSERT_FALSE(server.Path().empty()) << server.Problem();
+    ASSERT_TRUE(server.Crash());
+    EXPECT_EQ(server.EndOnSigterm(std::chrono::seconds(1)),
+              "ended before SIGTERM: killed by signal " + std::to_string(SIGKILL));
+}
 
 struct StopCase {
     const char* Name;
@@ -139,7 +206,7 @@
 
 TEST_P(PtyStopTest, SigtermEndsTheServerWithinASecond) {
     PtyProcess server;
-    ASSERT_FALSE(server.Path().empty());
+    ASSERT_FALSE(server.Path().empty()) << server.Problem();
     std::optional<OutsideClient> client;
     if (GetParam().Flood) {
         client.emplace(server.Path());
@@ -149,7 +216,7 @@
         ASSERT_TRUE(client->Holds(4095, 5000));
     }
     if (GetParam().Leave) client.reset();
-    EXPECT_TRUE(server.EndsWithin(std::chrono::seconds(1)));
+    EXPECT_EQ(server.EndOnSigterm(std::chrono::seconds(1)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PtyStopTest,
